In the percentage parsing test, a single row whose acceptance is wrong ends the test and hides the result of the rows after it. Have each row report its own mismatch, and make the comparison simpler without dropping any check, so one failing run shows the whole picture.

The loop checks one row in two stages. It first requires `got.has_value()` to equal `c.want.has_value()`, and only then dereferences both optionals for `EXPECT_DOUBLE_EQ`. The first stage has to be an `ASSERT_EQ`, because without it an unexpected value would lead to a dereference of an empty `c.want`. That assertion returns from the test function, so the split itself is why a mismatch in one row skips the rest.

`ParsePercent` returns `std::optional<double>`, the same type as `want`, so the two can be compared directly with `EXPECT_EQ`. An empty optional equals only another empty optional, so this covers acceptance and value together, and 0.0 is not confused with a refusal. Nothing is dereferenced, so the fatal assertion, the inner `if` and the scoped trace are no longer needed. Turning `ASSERT_EQ` into `EXPECT_EQ` and guarding the dereference with both optionals would also keep the loop going, but it would retain two checks where one is enough.

The cost is the tolerance: `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 ULPs, while optional equality is exact. The accepted values in the table are whole numbers or end in .5, which a double represents exactly, so I expect the parser to produce them without rounding error. This makes the check stricter, and the test still has to be run to confirm it. A comment beside `want` records this condition for anyone who adds a row. I also rename the field `in` to `text`, since it holds the text being parsed, and print it between quotes so that blanks and an empty text stay visible in a failure.

Suppose the parser wrongly accepted "0x10" as 16. Today the `ASSERT_EQ` compares true with false and returns, so "1_0" is never tried. With the direct comparison, an optional holding 16 differs from `std::nullopt`, the failure names "0x10", and "1_0" is still checked. For "100.0" with a result of 100, both forms pass.

@@ -167,7 +167,9 @@
 
 TEST(CliParsePercent, DecimalFromZeroToHundred) {
   struct Case {
-    const char* in;
+    const char* text;
+    // Accepted values are whole numbers or end in .5. A double holds those exactly, so they are
+    // compared without a tolerance. Keep new rows to such values.
     std::optional<double> want;
   };
   // Both bounds are included, so 100.0 passes and 100.01 does not. One trailing percent sign is
@@ -194,16 +196,9 @@
       {"0x10", std::nullopt},
       {"1_0", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    const auto got = ParsePercent(c.in);
-    // Must come before the dereference below. ASSERT_EQ leaves the whole test, so a mismatch here
-    // also skips the remaining cases.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.want);
-    }
-  }
+  // An empty optional equals no number, not even 0.0, so one comparison covers acceptance and
+  // value. A mismatch does not stop the loop, so the remaining cases still run.
+  for (const auto& c : cases) EXPECT_EQ(ParsePercent(c.text), c.want) << '"' << c.text << '"';
 }
 
 }  // namespace
